The names test spells out the same steps for reading a property list three times and looks up the sheet's frame table afresh for each picture check. Simplify this so the test reads as its checks, with every check keeping its present result.

The test that loads asma.json also needs three property lists: string_ina.plist, string_en.plist and TextureAsma.plist. For each of them it writes out the same nesting of ve::parsePlist, readAll and fs::path, so only the folder and the file name differ between three long lines. The JSON side is already shorter, because load("asma.json") hides those steps. The sheet has a second repetition: (*sheet)["frames"] is spelled out once for asmaFrame.png and again for the image of each name.

I add a small loadPlist beside the other file helpers. It takes the folder as well as the name, because the string tables come from VELMIRA_SOURCE_RESOURCES and the sheet from VELMIRA_GENERATED_RESOURCES, so a single fixed folder would not serve. It returns the std::optional<ve::Value> that parsePlist gives, and engine/base/plist.h already includes the header for that type. I could assert inside the helper, but a gtest ASSERT needs a function returning void, and the test already has ASSERT_TRUE(ina && en && sheet) in the right place. Leaving the optional untouched keeps that assertion meaningful.

For the frame table I bind a const ve::Value& named frames. It has to come after the assertion, since dereferencing an empty optional is undefined. Value::operator[] returns a const reference, and sheet lives until the end of the test, so the reference stays valid throughout the loop without a copy. If the sheet has no "frames" entry, operator[] gives a null value, and a lookup in that gives null again, so the picture checks still fail rather than crash.

For id 0 the expected image is "asma-1.png". The present line evaluates (*sheet)["frames"]["asma-1.png"], the new one frames["asma-1.png"], and both reach the same entry. If string_en.plist cannot be parsed, en is empty before and after, and the test stops at the same assertion. No new case is needed, because the existing expectations already cover both the reading and the lookups.

@@ -36,6 +36,13 @@
     std::string text = readAll(fs::path(COLLECTIONS_DATA_DIR) / name);
     doc.Parse(text.c_str(), text.size());
     return doc;
+}
+
+// Reads one property list out of a resource folder. The string tables and the picture sheet lie in
+// different folders, so the caller names the folder too. A file that cannot be parsed gives an
+// empty optional, which has to be asserted on before any value is looked up.
+std::optional<ve::Value> loadPlist(const fs::path& dir, const char* name) {
+    return ve::parsePlist(readAll(dir / name));
 }
 
 // The value must be an object, since HasMember may not be called on other types.
@@ -127,11 +134,12 @@
     auto doc = load("asma.json");
     ASSERT_TRUE(doc.IsObject() && doc["names"].IsArray());
     ASSERT_EQ(doc["names"].Size(), 100u);
-    auto ina = ve::parsePlist(readAll(fs::path(VELMIRA_SOURCE_RESOURCES) / "string_ina.plist"));
-    auto en = ve::parsePlist(readAll(fs::path(VELMIRA_SOURCE_RESOURCES) / "string_en.plist"));
-    auto sheet = ve::parsePlist(readAll(fs::path(VELMIRA_GENERATED_RESOURCES) / "TextureAsma.plist"));
+    auto ina = loadPlist(VELMIRA_SOURCE_RESOURCES, "string_ina.plist");
+    auto en = loadPlist(VELMIRA_SOURCE_RESOURCES, "string_en.plist");
+    auto sheet = loadPlist(VELMIRA_GENERATED_RESOURCES, "TextureAsma.plist");
     ASSERT_TRUE(ina && en && sheet);
-    EXPECT_FALSE((*sheet)["frames"]["asmaFrame.png"].isNull());
+    const ve::Value& frames = (*sheet)["frames"];
+    EXPECT_FALSE(frames["asmaFrame.png"].isNull());
     std::set<std::string> arabic;
     std::map<int, std::string> ownTitles;
     int id = 0;
@@ -146,7 +154,7 @@
         EXPECT_FALSE((*ina)[key].asString().empty());
         EXPECT_FALSE((*en)[key].asString().empty());
         EXPECT_EQ(field(n, "image"), "asma-" + std::to_string(id + 1) + ".png");
-        EXPECT_FALSE((*sheet)["frames"][field(n, "image")].isNull());
+        EXPECT_FALSE(frames[field(n, "image")].isNull());
         // Only titles that differ from their caption are collected. Comparing the whole map at the
         // end therefore catches a new deviation as well as a lost one.
         if (field(n, "title") != field(n, "caption")) ownTitles[id] = field(n, "title");
